The directory delete tests never try a forced delete on something it has to refuse: a directory handle that names a symbolic link, a directory that is still open, a handle that is not a directory, or a directory that is already gone. A regression there could destroy files outside the named tree. The tests should pin the refusal code for these cases and show that the refused deletes leave the files on disk intact.

The forced recursive delete is the most destructive operation this test covers, so its refusals matter as much as its successes. The existing recursive delete test ends once pfa_delete_dir(tree, 0, 0) answers PFA_E_NO_ERROR and the directory is off the disk. At that point tree is still a valid handle for a name that no longer exists, yet the test only frees it. The contract of pfa_delete_dir and pfa_delete_dir_contents gives a code for that case, and others for a link, an open directory and a handle that is not a directory.

The link is the case I care about most. A link met below the tree is deleted as itself, but a handle that names the link directly is a different path, because the walk would start from it. If that refusal broke, pfa_delete_dir_contents with force could empty the directory the link leads to. The contract answers PFA_E_NOT_ALLOWED here, so I assert that code from both functions, and I assert that outside/keep.txt still reads "keep" and that the link itself still stands. Checking pfa_is_link first, with 1 for the link and 0 for tree, makes sure the handle really names the link and not its target.

The missing directory fits best at the end of the existing test, where the handle and the empty name are already at hand. Under the present lines the handle goes straight from the successful delete to pfa_free_vyn_file. Under the new lines pfa_delete_dir(tree, 1, 1) and pfa_delete_dir_contents(tree, 1) are both called on it first, and each has to answer PFA_E_NOT_FOUND. A forced delete that quietly reported success for a missing directory would then fail the test. The other refusals need an intact tree, so they get a test of their own built with make_tree, placed before the fault sweep. Adding them to the sweep would be wrong, since its subject is failing calls and not handles that have to be turned away.

For the open directory I open tree with pfa_open_dir, expect PFA_E_NOT_ALLOWED from both functions, and close it again before the handle is freed, because pfa_free_vyn_file refuses an open handle. For the handle that is not a directory I use one for tree/a.txt made by pfa_alloc_file, and the expected answer is PFA_E_NOT_VALID. All the calls pass force, since a forced delete that slips through does the most damage and a read-only file in the tree cannot be what stopped it.

A return code alone does not prove that nothing happened. With force the delete may change permissions before it removes anything, so after the refusals the test compares modes(dir) with the map taken before the first call. An entry that had been deleted would show up there as mode 0, and a permission that was widened and not restored would differ as well. No production code has to change for this, as the expectations follow the documented answers.

@@ -119,6 +119,9 @@
   EXPECT_EQ(yrltest::read_file(dir.file("outside/keep.txt")), "keep");
   EXPECT_EQ(vek::pfa_delete_dir(tree, 0, 0), vek::PFA_E_NO_ERROR);
   EXPECT_FALSE(yrltest::on_disk(dir.file("tree")));
+  // Nothing stands there any more: force does not turn that into a success.
+  EXPECT_EQ(vek::pfa_delete_dir(tree, 1, 1), vek::PFA_E_NOT_FOUND);
+  EXPECT_EQ(vek::pfa_delete_dir_contents(tree, 1), vek::PFA_E_NOT_FOUND);
   vek::pfa_free_vyn_file(&tree);
 }
 
@@ -151,6 +154,34 @@
   EXPECT_EQ(yrltest::read_file(dir.file("tree/b.txt")), "b");
   EXPECT_EQ(yrltest::read_file(dir.file(last)), "z");
   vek::pfa_free_vyn_file(&tree);
+}
+
+// What a forced delete must refuse by its handle alone, with the disk left as it was.
+TEST_F(PfaDirOps, ForcedDeleteRefusesALinkAnOpenDirectoryAndAFile) {
+  yrltest::TempDir dir;
+  make_tree(dir);
+  const auto before = modes(dir);
+  const std::string name = yrltest::windows_name(dir.file("tree"));
+  vek::VynFile* tree = vek::pfa_alloc_dir(name.c_str());
+  vek::VynFile* link = vek::pfa_alloc_dir((name + "\\link").c_str());
+  vek::VynFile* file = vek::pfa_alloc_file((name + "\\a.txt").c_str());
+  // The directory itself a link: neither the link nor what it leads to is touched.
+  EXPECT_EQ(vek::pfa_is_link(tree), 0);
+  EXPECT_EQ(vek::pfa_is_link(link), 1);
+  EXPECT_EQ(vek::pfa_delete_dir(link, 1, 1), vek::PFA_E_NOT_ALLOWED);
+  EXPECT_EQ(vek::pfa_delete_dir_contents(link, 1), vek::PFA_E_NOT_ALLOWED);
+  EXPECT_TRUE(yrltest::on_disk(dir.file("tree/link")));
+  EXPECT_EQ(yrltest::read_file(dir.file("outside/keep.txt")), "keep");
+  // A directory that is being read.
+  ASSERT_EQ(vek::pfa_open_dir(tree), 0);
+  EXPECT_EQ(vek::pfa_delete_dir(tree, 1, 1), vek::PFA_E_NOT_ALLOWED);
+  EXPECT_EQ(vek::pfa_delete_dir_contents(tree, 1), vek::PFA_E_NOT_ALLOWED);
+  vek::pfa_close(tree);
+  // A handle that names a file.
+  EXPECT_EQ(vek::pfa_delete_dir(file, 1, 1), vek::PFA_E_NOT_VALID);
+  EXPECT_EQ(vek::pfa_delete_dir_contents(file, 1), vek::PFA_E_NOT_VALID);
+  EXPECT_EQ(modes(dir), before);
+  for (vek::VynFile* f : {tree, link, file}) vek::pfa_free_vyn_file(&f);
 }
 
 TEST_F(PfaDirOps, ForcedDeleteSweepKeepsPermissionsAndNeverLeavesTheTree) {
